An ISO duration with a day part, such as `P1DT2H` or `P0DT3M45S`, currently converts to an empty text, so a valid length in a file is lost when it is read. Durations with a whole number of days should convert to the document form, with each day counted as 24 hours. Durations with years, months, weeks or fractional days should still give an empty result.

`readGeneralIsoDuration` accepts a text only when it starts with `PT` and has more than two characters, and it then begins reading directly after those two characters. ISO 8601 puts days between the `P` and the `T`, so a text with a day part fails the very first check. `durationFromIso` answers that failure with an empty string. The loss is easiest to regret with `P0DT3M45S`, where the day part adds nothing to the length and yet the whole duration disappears.

The day part needs its own step before the time designators. Adding `D` to the `designators` array beside `H`, `M` and `S` would be wrong, because `D` belongs before the `T` and the array describes what follows it. So I step over the `P`, collect digits into a new `days` string, and require a `D` if there were any digits. If the text ends there, it is valid only when days were read, which admits `P2D` and refuses a bare `P`. Otherwise a `T` must follow with something after it, so `PT` is still refused and `P1DT` is refused as well. From that point the pointer stands where the existing code expects it.

The document form consists of hours, minutes and seconds, so the days have to go into the hours. The parts are held as digit strings with no length check on them, and a file could contain an absurdly long number. Multiplying a machine integer by 24 could then overflow, so I use `juce::BigInteger` instead of choosing an arbitrary digit limit. The sum is made only when `days` is not empty, so for a duration without days the hours reach `wholeNumberText` as the same digits as today.

For `P1DT2H`, the present check sees that the text does not start with `PT`, and the result is empty. With the new lines `days` is `1` and `hours` is `2`, the sum is 26, and the result is `26:00:00`. For `P0DT3M45S`, the present result is also empty, while the new one is `00:03:45`. In that case the missing hours parse as zero and the sum stays zero. The comment about missing parts needs adjusting too, because hours that are absent from `P2D` now become `48` and not `00`.

Years and months have no fixed number of hours, so `P1Y` and `P1M` stay refused: the character after the digits is not `D`. The same check refuses `P1W` and `P1.5D`. A test should pin down `P1DT2H`, `P0DT3M45S` and `P2D` with their results, and check that `P`, `PT`, `P1DT`, `P1M` and `P1.5D` give an empty string. It should also keep a case without days, such as `PT3M45S`, to show that this route still gives `00:03:45`.

@@ -21,14 +21,40 @@
     return part.paddedLeft ('0', 2);
 }
 
-// Reads the general form PT[nH][nM][n[.f]S]; false when the text has another form.
-bool readGeneralIsoDuration (const juce::String& text, juce::String& hours, juce::String& minutes,
-                             juce::String& seconds)
+// The document form has no day part, so a day counts as 24 hours. BigInteger takes any number of
+// digits without overflow.
+juce::String addDaysToHours (const juce::String& days, const juce::String& hours)
 {
-    if (! text.startsWith ("PT") || text.length() <= 2)
+    juce::BigInteger total, extraHours;
+    total.parseString (days, 10);
+    total *= 24;
+    extraHours.parseString (hours, 10);
+    total += extraHours;
+    return total.toString (10);
+}
+
+// Reads the general form P[nD][T[nH][nM][n[.f]S]]; false when the text has another form.
+bool readGeneralIsoDuration (const juce::String& text, juce::String& days, juce::String& hours,
+                             juce::String& minutes, juce::String& seconds)
+{
+    if (! text.startsWith ("P"))
         return false;
 
-    auto p = text.getCharPointer() + 2;
+    auto p = text.getCharPointer() + 1;
+
+    while (p.isDigit())
+        days << *p++;
+
+    if (days.isNotEmpty() && *p++ != 'D')
+        return false;
+
+    // Days may stand alone, as in P2D, but a T needs a time after it.
+    if (p.isEmpty())
+        return days.isNotEmpty();
+
+    if (*p++ != 'T' || p.isEmpty())
+        return false;
+
     const char designators[] = { 'H', 'M', 'S' };
     juce::String* targets[] = { &hours, &minutes, &seconds };
     // The search for a letter starts here and moves on past each match, which enforces the order
@@ -118,12 +144,15 @@
         return isoDuration.substring (2, 4) + ":" + isoDuration.substring (5, 7) + ":"
             + isoDuration.substring (8, 10);
 
-    juce::String hours, minutes, seconds;
+    juce::String days, hours, minutes, seconds;
 
-    if (! readGeneralIsoDuration (isoDuration, hours, minutes, seconds))
+    if (! readGeneralIsoDuration (isoDuration, days, hours, minutes, seconds))
         return {};
 
-    // Parts missing from the text are still empty here and become "00".
+    if (days.isNotEmpty())
+        hours = addDaysToHours (days, hours);
+
+    // Parts still empty here were missing from the text and become "00".
     return wholeNumberText (hours) + ":" + wholeNumberText (minutes) + ":" + wholeNumberText (seconds);
 }
 } // namespace zarn::RinText
